The frame fuzz target can put faults of its own setup or of the camera conversion down to the pipeline, or miss them entirely. A face photograph without usable eyes, a failed preview window, a wrongly converted frame and a repeated mosaic should each abort with a message naming that fault, so that findings are triaged correctly.

The target accepts its setup too easily. Loading photographs fails only when none is loaded, so a photograph whose two eye centres coincide gets through with an EyeDistance() of 0, and rendering probably scales by that distance. The result of Create("Preview", 1) is ignored although it returns false on failure. The first input would then probably end in "no mosaic was shown", which accuses the pipeline of a setup fault.

The converted frame has a similar problem. Its size is stored in delivered and its type is first examined after OnCameraFrame. If the conversion left a sixteen-bit recipe as CV_16UC3 and the callback survived it, the abort would say "the pipeline changed the camera's buffer". If a 640 x 480 recipe came out as 639 x 480, delivered would be 639 x 480 too, the later comparison would agree with itself, and nothing would be reported. With the new checks, the first case stops before the callback with "the conversion did not deliver 8-bit B, G, R" and the second with "the conversion delivered another size than the recipe's". A frame with origin 0 also stops there, because the conversion promises bottom-up storage.

I compare against recipe.width and recipe.height and do not keep the rendered image for its size. A recipe can ask for 4000 x 3000 pixels, and holding a second image of that size through the callback would waste memory. The check after the callback stays as it is, since it still has to catch a pipeline that really alters the buffer, and its message is now accurate. I do not compare pixels there, because I would first have to check whether the pipeline may draw into that buffer.

The mosaic count has one wrong message as well: two shows for one frame also differ from shownBefore + 1 and are reported as none. Taking the difference separates 0 from 2, and exactly one show still passes. The new expectations follow from what the generator, the recipe and the window interface promise, so the existing seeds should pass unchanged. A test should pin down that the edge-case recipes, in particular the one-channel, four-channel and sixteen-bit ones, convert to their own size as CV_8UC3 with a non-zero origin.

@@ -63,10 +63,15 @@
   if (!cascade) Fail("cannot load the cascade");
   Photos() = fuzzing::LoadTestPhotos(PUPILTRAK_FACES_DIR);
   if (Photos().empty()) Fail("no face photograph loaded");
+  // The frames are scaled by the eye distance: a photograph without one is no test material.
+  for (const gen::FacePhoto& photo : Photos()) {
+    if (photo.image.type() != CV_8UC3) Fail("a face photograph is not 8-bit B, G, R");
+    if (!(photo.EyeDistance() > 0)) Fail("a face photograph has no distance between its eyes");
+  }
 
   // What Start Tracking prepares before it lets frames through.
   SetWindows(&PreviewWindows());
-  PreviewWindows().Create("Preview", 1);
+  if (!PreviewWindows().Create("Preview", 1)) Fail("cannot create the preview window");
   // What the dialog sets up: its canvas with the two charts, the target window class.
   static DialogCanvas canvas(480, 869);
   TrackerSession& session = Session();
@@ -89,6 +94,12 @@
   if (!fuzzing::ToCameraFrame(fuzzing::RenderRecipe(recipe, Photos()), &frame))
     Fail("a rendered frame was refused by the conversion");
   const cv::Size delivered = frame.image.size();
+  // The conversion's own faults are named before the callback runs: the checks after it would
+  // put them down to the pipeline, or miss them.
+  if (delivered != cv::Size(recipe.width, recipe.height))
+    Fail("the conversion delivered another size than the recipe's");
+  if (frame.image.type() != CV_8UC3) Fail("the conversion did not deliver 8-bit B, G, R");
+  if (frame.origin == 0) Fail("the conversion did not mark the frame as bottom-up");
   const int shownBefore = PreviewWindows().ShowCount("Preview");
 
   Session().OnCameraFrame(frame);
@@ -96,7 +107,9 @@
   // The camera's buffer keeps its size and layout, and every frame shows one 320 x 240 mosaic.
   if (frame.image.size() != delivered || frame.image.type() != CV_8UC3)
     Fail("the pipeline changed the camera's buffer");
-  if (PreviewWindows().ShowCount("Preview") != shownBefore + 1) Fail("no mosaic was shown");
+  const int shown = PreviewWindows().ShowCount("Preview") - shownBefore;
+  if (shown < 1) Fail("no mosaic was shown");
+  if (shown > 1) Fail("more than one mosaic was shown for one frame");
   const cv::Mat mosaic = PreviewWindows().Latest("Preview");
   if (mosaic.cols != 320 || mosaic.rows != 240 || mosaic.type() != CV_8UC3)
     Fail("the mosaic is not 320 x 240 B, G, R");
